The scene load tests compare the hook log of a switch, but that log says nothing about when scene-loaded listeners are called. A listener that ran too early, before the new scene's objects are enabled, would leave the compared lines unchanged. Let tests that want it see loads announced in the same log. Use that to pin the announcement's place in an asynchronous switch and in an immediate one, what a listener finds when it is called, that a removed listener stays silent while another still hears, and that failed loads are not announced.

The fixture gives each test a hook log that starts empty, because its constructor runs one frame and then calls `log.take()`. The asynchronous load test compares that log after the switch and expects four lines, from `TitleObject:disable` to `FieldObject:enable`. These lines come from recorded objects. A scene-loaded listener writes nothing there, so its place in the sequence is invisible.

That place is part of what `SceneManager` promises. Its header says that listeners hear of a load after the switch, once the new scene's create and enable hooks have run, and that the starts follow in the next frame. Game code in a listener probably looks up objects of the new scene, so a call made too early would break it. A counter of calls cannot catch that, because it reads the same whether the listener ran before or after `FieldObject:create`.

The simplest way to check an order is to put both kinds of event into one list. I therefore want a fixture member, `logLoads()`, that registers a listener which adds the scene's name followed by `:loaded` to the hook log. The suffix matches the `label:hook` form of the existing lines, so an expectation still reads as one sequence. The member returns the id from `addSceneLoadedListener`, because one of the new cases has to remove that listener again.

I considered registering the listener in the fixture's constructor, which would save the call in each test. That would add a line to the log of every test that loads a scene, including tests about something else. It would also force a decision about objects that the old scene creates while it is being destroyed: whether their hooks come before or after the announcement is not something the header settles. An opt-in call leaves those expectations alone and keeps the new line where it is the subject.

In the asynchronous test the call goes right before `LoadSceneAsync("Field")`. Today the log compared after frame 3 is `TitleObject:disable`, `TitleObject:destroy`, `FieldObject:create`, `FieldObject:enable`. With the announcement it gains a fifth and last entry, `Field:loaded`. If the manager called its listeners between the destruction of the old scene and the waking of the new one, the present expectation would still pass, while the new one would fail because `Field:loaded` would stand third.

The immediate load deserves its own case, because it runs between frames and does not go through the two-frame wait. I load the scene by its build index, 1, and then run one frame before I read the log. The expected lines are then the same five as in the asynchronous switch, followed by `FieldObject:start`. This fixes the announcement from both sides: it comes after the enable hook and before the first start.

Order alone does not show what a listener can rely on, so the same case adds a second listener with checks in its body. The scene it is given has to be the active one and report `isLoaded()`, and the object named after the scene has to be found by `GameObject::Find`. The name is built from `scene.name()`, so the checks hold for both Field and Title. Expectations inside a listener would pass silently if it were never called, so the listener also counts, and the test compares the count after each load. I do not check which of the two listeners runs first, since the header promises no order between them.

The second half of that case removes the logging listener and loads Title. The log must then hold only the four hook lines of that switch, with no `Title:loaded`, while the counting listener reaches 2. This shows that removal takes out the listener with that id and leaves the other one registered.

A failed load has no switch, so it must not be announced. I cover both ways of asking: `LoadScene("Broken")` throws a `std::runtime_error` at the caller, and `LoadSceneAsync("Broken")` ends after two frames with `failed()`. After both, the log has to be empty. An empty log could also mean that the listener was lost on the way, so the test goes on to load Field and expects the five lines ending in `Field:loaded`.

The listeners capture fixture members and, in one case, a local counter. They run only when a switch takes place, and neither new case leaves a load pending at its end, so nothing should call them after the test body returns. The file's opening comment lists what is covered, so it should name the scene-loaded listeners as well. All of this uses only what the engine headers and the fixture already declare, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Loads scenes at once and over several frames and checks the order in which old objects go and
  * new ones wake. The fixture registers three scenes whose builders create one recorded object
  * each, so the hook log shows the whole switch. Failing builders, refused registrations,
- * survivors, and loads or objects requested in the middle of a switch are covered as well.
+ * survivors, scene-loaded listeners, and loads or objects requested in the middle of a switch are
+ * covered as well.
  * Throughout, the old scene stays active until the new one is fully built.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         frames(1);
         log.take();
     }
+    // From this call on, a finished load also writes "<scene>:loaded" into the hook log, which shows
+    // where the scene-loaded listeners come among the hooks. Tests ask for it themselves, so that
+    // the others compare hooks alone. Returns the id for removeSceneLoadedListener.
+    int logLoads() {
+        return scenes.addSceneLoadedListener(
+            [this](eng::Scene& scene) { log.add(scene.name() + ":loaded"); });
+    }
     eng::SceneManager& scenes = engine.scenes();
 };
 
@@ -44,6 +52,7 @@
         co_await op;
         at = eng::Engine::current().time().frameCount();
     };
+    logLoads();
     auto op = scenes.LoadSceneAsync("Field");
     auto& waiter = GameObject::Create("Waiter").AddComponent<Waiter>();
     // The waiting routine lives on this component, so its object has to survive the switch that it
@@ -70,7 +79,7 @@
     EXPECT_FALSE(scenes.isLoading());
     EXPECT_EQ(scenes.activeSceneName(), "Field");
     EXPECT_EQ(log.take(), (Lines{"TitleObject:disable", "TitleObject:destroy", "FieldObject:create",
-                                 "FieldObject:enable"}));
+                                 "FieldObject:enable", "Field:loaded"}));
     // The switch comes too late in frame 3 for the waiting routine, which sees the result when it
     // is next resumed, in frame 4.
     EXPECT_EQ(resumedIn, 0u);
@@ -157,6 +166,43 @@
         EXPECT_EQ(line.find("Survivor:d"), std::string::npos) << line;
 }
 
+TEST_F(SceneLoads, ListenersFindTheNewSceneAwakeAndInPlace) {
+    const int logging = logLoads();
+    int heard = 0;
+    scenes.addSceneLoadedListener([&](eng::Scene& scene) {
+        ++heard;
+        EXPECT_EQ(&scene, &scenes.activeScene());
+        EXPECT_TRUE(scene.isLoaded());
+        EXPECT_NE(GameObject::Find(scene.name() + "Object"), nullptr);
+    });
+    scenes.LoadScene(1);
+    EXPECT_EQ(heard, 1);
+    // The frame adds the start, so the log shows the listeners between the enable and the start.
+    frames(1);
+    EXPECT_EQ(log.take(), (Lines{"TitleObject:disable", "TitleObject:destroy", "FieldObject:create",
+                                 "FieldObject:enable", "Field:loaded", "FieldObject:start"}));
+
+    // Only the removed listener falls silent; the other one hears the next load too.
+    scenes.removeSceneLoadedListener(logging);
+    scenes.LoadScene("Title");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(log.take(), (Lines{"FieldObject:disable", "FieldObject:destroy", "TitleObject:create",
+                                 "TitleObject:enable"}));
+}
+
+TEST_F(SceneLoads, AFailedLoadIsNotAnnounced) {
+    logLoads();
+    EXPECT_THROW(scenes.LoadScene("Broken"), std::runtime_error);
+    auto op = scenes.LoadSceneAsync("Broken");
+    frames(2);
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(log.take().empty());
+    // The listener is still there after the failures and hears the next load that works.
+    scenes.LoadScene("Field");
+    EXPECT_EQ(log.take(), (Lines{"TitleObject:disable", "TitleObject:destroy", "FieldObject:create",
+                                 "FieldObject:enable", "Field:loaded"}));
+}
+
 TEST_F(SceneLoads, ALoadAskedForByABuilderWaitsForTheEndOfTheFrame) {
     scenes.registerScene(3, "Redirect", [this](eng::Scene&) {
         recorded("Gate");
